The tests for turning a ParameterSnapshot into voice settings say little about the amplitude envelope's decay. The curvature cases compare only attack and release, so a decay that followed the attack's curve switch would go unnoticed. The amplitude times, sustain level, release floor and decay knee also need checking at values other than their defaults, because the envelope struct starts with the same defaults and a forgotten copy would still look right. Please cover the decay curvature, both unset and explicit, those amplitude fields, and the switch that turns the amplitude decay knee off.

The curvature test runs a table of cases through makeVoiceRenderParameters and compares attackCurvature, releaseCurvature and releaseTiming of the amplitude envelope. The decay never appears: the loop sets neither ampDecayCurvature nor envelopeDecayCurve, and no expectation reads decayCurvature. Both fields therefore keep the snapshot's initial values, -1 and 1, in every case, and whatever the conversion makes of them is ignored.

That matters because the decay has a curve switch of its own. A snapshot carries envelopeCurve, envelopeDecayCurve and envelopeReleaseCurve side by side, and reading the wrong one is an easy slip with such similar names. Take the case "unset with a linear curve gives 0", where envelopeCurve is 0 and envelopeDecayCurve is still 1. A correct conversion should give a decay curvature of 7, the general curvature, while one that reads envelopeCurve by mistake gives 0. The present loop accepts both.

The second weakness concerns the plain amplitude values. A snapshot starts with attackMs 5, decayMs 120, sustain 0.8 and releaseMs 250, and EnvelopeParameters starts with exactly the same four numbers. The release floor is 0 in both, as is the knee ratio, and the knee level is 1 in both. A conversion that forgot to copy one of these would still produce the expected value in any test that stays at the defaults. The filter envelope has a test that fills its fields with distinctive numbers, starting with an attack of 11, so the amplitude envelope deserves the same treatment.

For the curvature I extend the existing table instead of writing a separate decay test. The rule is the same for the decay as for the attack: its own curvature wins when set, otherwise curve 1 takes the general curvature and curve 0 gives 0. Putting the decay in the same rows also shows that the stages are independent within one snapshot. The price is that each row grows by a decay curvature, a decay curve and an expected decay, but the rows remain readable next to the struct that names the columns.

Two further rows make the switches disagree. With a linear attack and an exponential decay, both without their own curvature, I expect 0 for the attack and 7 for the decay; with the switches reversed I expect 7 and 0. These are the rows that catch a mixed-up field. In the explicit case the decay gets 4 with its curve at 0, next to an attack of 3, so a value taken from the wrong stage shows up as well. Since 4 is not 7, a 7 in a result still points to the general curvature alone.

The release timing needs some care. Timing 1 without a release curvature makes the release straight, and that condition belongs to the release only. The row for it therefore expects 7 for the decay and 0 for the release. I leave the decay curvature at -1 in the NaN row, because that row is about the attack. The decay probably goes through the same handling, but I would want to check the conversion before pinning that down.

The new amplitude test sets times of 11, 22 and 44 ms, a sustain of 0.33, a release floor of 0.1 and a knee at ratio 0.4 and level 0.7. Each number differs from the default it replaces and from the others, so a swapped or forgotten field fails on its own line. If the conversion dropped decayMs, for example, the result would be 120 where the test wants 22. The knee level lies above the sustain, so the values also describe a sensible decay.

The last check turns envelopeDecayKneeEnabled off while the ratio of 0.4 stays in the snapshot, and expects a kneeRatio of 0. EnvelopeParameters treats a ratio of 0 or less as no knee, so this is how the switch should reach the voice. I do not compare kneeCurve, kneeCurvature or kneeNormaliser here, because they depend on ampKneeCurvature, which is a separate matter. Only test code changes, so the voices render as before.

@@ -81,10 +81,13 @@
     {
         std::string name;
         float attackCurvature;
+        float decayCurvature;
         std::int32_t envelopeCurve;
+        std::int32_t decayCurve;
         std::int32_t releaseCurve;
         std::int32_t releaseTiming;
         float expectedAttack;
+        float expectedDecay;
         float expectedRelease;
     };
 
@@ -92,12 +95,14 @@
     // let it through into the envelope.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases{
-        { "unset with a linear curve gives 0", -1.0f, 0, 1, 0, 0.0f, 7.0f },
-        { "unset with an exponential curve gives the general curvature", -1.0f, 1, 1, 0, 7.0f, 7.0f },
-        { "NaN counts as unset", nan, 1, 0, 0, 7.0f, 0.0f },
-        { "explicit value is kept", 3.0f, 0, 1, 0, 3.0f, 7.0f },
-        { "fixed-rate release without its own curvature is straight", -1.0f, 1, 1, 1, 7.0f, 0.0f },
-        { "envelope-rate release keeps the curve", -1.0f, 1, 1, 2, 7.0f, 7.0f },
+        { "unset with a linear curve gives 0", -1.0f, -1.0f, 0, 0, 1, 0, 0.0f, 0.0f, 7.0f },
+        { "unset with an exponential curve gives the general curvature", -1.0f, -1.0f, 1, 1, 1, 0, 7.0f, 7.0f, 7.0f },
+        { "NaN counts as unset", nan, -1.0f, 1, 1, 0, 0, 7.0f, 7.0f, 0.0f },
+        { "explicit value is kept", 3.0f, 4.0f, 0, 0, 1, 0, 3.0f, 4.0f, 7.0f },
+        { "exponential decay beside a linear attack", -1.0f, -1.0f, 0, 1, 1, 0, 0.0f, 7.0f, 7.0f },
+        { "linear decay beside an exponential attack", -1.0f, -1.0f, 1, 0, 1, 0, 7.0f, 0.0f, 7.0f },
+        { "fixed-rate release without its own curvature is straight", -1.0f, -1.0f, 1, 1, 1, 1, 7.0f, 7.0f, 0.0f },
+        { "envelope-rate release keeps the curve", -1.0f, -1.0f, 1, 1, 1, 2, 7.0f, 7.0f, 7.0f },
     };
 
     for (const auto& c : cases)
@@ -108,15 +113,45 @@
         // general curvature.
         s.envelopeCurvature = 7.0f;
         s.ampAttackCurvature = c.attackCurvature;
+        s.ampDecayCurvature = c.decayCurvature;
         s.ampReleaseCurvature = -1.0f;
         s.envelopeCurve = c.envelopeCurve;
+        s.envelopeDecayCurve = c.decayCurve;
         s.envelopeReleaseCurve = c.releaseCurve;
         s.envelopeReleaseTiming = c.releaseTiming;
         const auto p = makeVoiceRenderParameters (s);
         EXPECT_EQ (p.amplitudeEnvelope.attackCurvature, c.expectedAttack);
+        EXPECT_EQ (p.amplitudeEnvelope.decayCurvature, c.expectedDecay);
         EXPECT_EQ (p.amplitudeEnvelope.releaseCurvature, c.expectedRelease);
         EXPECT_EQ (p.amplitudeEnvelope.releaseTiming, c.releaseTiming);
     }
+}
+
+TEST (VoiceRenderParameters, AmplitudeEnvelopeTakesTheAmplitudeFields)
+{
+    // EnvelopeParameters starts with the same defaults as the snapshot, so only values away from
+    // the defaults show that a field is really copied.
+    ParameterSnapshot s;
+    s.attackMs = 11.0f;
+    s.decayMs = 22.0f;
+    s.sustain = 0.33f;
+    s.releaseMs = 44.0f;
+    s.envelopeReleaseMinimumLevel = 0.1f;
+    s.envelopeDecayKneeRatio = 0.4f;
+    s.envelopeDecayKneeLevel = 0.7f;
+
+    const auto e = makeVoiceRenderParameters (s).amplitudeEnvelope;
+    EXPECT_EQ (e.attackMs, 11.0f);
+    EXPECT_EQ (e.decayMs, 22.0f);
+    EXPECT_EQ (e.sustain, 0.33f);
+    EXPECT_EQ (e.releaseMs, 44.0f);
+    EXPECT_EQ (e.releaseFloor, 0.1f);
+    EXPECT_EQ (e.kneeRatio, 0.4f);
+    EXPECT_EQ (e.kneeLevel, 0.7f);
+
+    // The knee switch wins over the ratio that is still in the snapshot.
+    s.envelopeDecayKneeEnabled = false;
+    EXPECT_EQ (makeVoiceRenderParameters (s).amplitudeEnvelope.kneeRatio, 0.0f);
 }
 
 TEST (VoiceRenderParameters, FilterEnvelopeTakesTheFilterFields)
